Writes to KSEG2 addresses do not always fail the way reads do. `Write32(0xDFC00000, v)` returns true, as if an ignored ROM store had taken place, although KSEG2 holds no memory. A store that starts in the expansion ROM or BIOS and runs past its end is also reported as successful. Both should be bus errors, so that a simulated program with a bad pointer is not told its store went through. `Span`, reads and writes should follow one shared definition of what is mapped. Stores wholly inside ROM must still be silently ignored.

The fault is in how `Write` decides that an address is ROM. It computes `phys` with `Physical(address)`, which masks the address with 0x1FFFFFFF, and then sets `readOnly` from `phys` alone. The mask discards the segment bits, so a KSEG2 address whose low bits match the expansion ROM or the BIOS looks exactly like a real ROM address. The last line returns `readOnly`, which turns that mistake into a successful store.

`Write32(0xDFC00000, 1)` shows it. `phys` is 0x1FC00000, which equals `kBiosBase`, so `readOnly` is true and the `Span` attempt is skipped. The I/O condition fails because the address is not below 0xC0000000, and `return readOnly` gives true. For a read of the same address, `Span` returns `nullptr` on its first test and the I/O condition in `Read` rejects the address too, so no value can be delivered. The header says that false means a bus error, so the load faults while the store passes silently.

There is a second, smaller disagreement in the same expression. `readOnly` looks only at the first byte of the access, whereas `Span` requires the whole length to fit. A four-byte write at 0x1FC7FFFE starts two bytes before the BIOS ends at 0x1FC80000, so it returns true today, while `Span` refuses the same four bytes. The header asks callers to align accesses of width 2 and 4, and an aligned access cannot straddle that end, so this case matters less. Still, the answer should not depend on which function is asked.

The cause of both is that the memory layout is decoded in several places. `Span` has its own KSEG2 test and its own range check, `Read` repeats the KSEG2 limit next to the I/O bounds, and `Write` repeats that once more and adds a separate ROM range test. Three of these pieces remember that KSEG2 is empty, and the ROM test does not. Nothing in the present structure makes them agree.

The smallest remedy would be to add `address < 0xC0000000u` to the `readOnly` expression. That would cure the KSEG2 case, but it would leave the straddling write as it is and add yet another copy of the segment limit. I prefer to decode an address once, in a helper called `Locate`, and let all three functions act on its answer. `Locate` takes the address and the length, and returns which area holds the whole access together with the offset into that area.

The areas go into a small table, `kWindows`, with a base and a size for RAM, the scratch pad, the expansion ROM, the BIOS and the I/O window. I considered reusing `FindRegion` from the protocol headers, but its table serves a different purpose. It describes the windows the link accepts, its BIOS entry ends at 0xBFC07FFF, and it has no I/O window. The simulator needs the full sizes that `MemoryMap` already declares, so the new table is built from those constants.

All of this can live in the anonymous namespace. `Locate` needs only the public constants and `Physical`, not the byte vectors, so the class declaration stays as it is and no caller has to be adapted. `Span` remains the only one of the three functions that turns an area into a pointer, although all three have access to the vectors. For the I/O window and for unmapped addresses it falls through to `nullptr`, as it does now.

The range comparison itself must not change. `Span` currently accepts an access when `phys` is at or above the base and the end is at or below the end of the region, with the sum formed in 64 bits so that a large length cannot wrap. I keep that form, including its treatment of length 0, because the upload fuzzer passes `bytes.size()` straight to `Span` and that size may well be zero. The windows are tried in the same order as before, with I/O last.

In `Read`, only the I/O half needs attention. The area and offset from `Locate` replace the masked address and the hand-written bounds, and the device still receives an offset counted from `kIoBase`. A byte read at 0x1F801040, for example, passes 0x40 to `ioRead` both before and after. When no device is attached, the branch is skipped just as today.

In `Write`, `readOnly` becomes a question about the area: expansion or BIOS. For 0xDFC00000 `Locate` answers `None`, so `readOnly` is false, `Span` gives `nullptr`, the I/O branch does not apply and the function returns false. For 0xBFC00000 the area is `Bios`, so the store is still ignored and true is returned. The four-byte write at 0x1FC7FFFE now also yields `None` and therefore false.

One cost is that a RAM store now calls `Locate` twice, once directly and once through `Span`. RAM is the first entry of the table, so each lookup ends at the first comparison, and the present code also checks the ROM ranges before it calls `Span`. I accept that in exchange for keeping the pointer selection in one place. A missing device needs no special handling either: an I/O write without one reaches `return readOnly`, which is false for that area.

Tests should pin down that stores to 0xDF000000 and 0xDFC00000 return false, and that stores to 0x1F000000 and 0xBFC00000 return true and leave the bytes unchanged. A four-byte write at 0x1FC7FFFE should fail, while one at 0x1FC7FFFC should still be ignored successfully. It is also worth checking that a recording `IoDevice` sees the same offsets as before at both ends of the I/O window. The CPU core takes the result of these writes into its `ok` variable, so it probably raises its bus error for the newly refused stores without further work, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Backs the console's memory with four byte vectors and routes CPU accesses to them. Span finds
+ * Backs the console's memory with four byte vectors and routes CPU accesses to them. Locate alone
+ * decodes addresses, so that Span, Read and Write agree on what is mapped. Span finds
  * plain memory lying wholly within one region. Read and Write fall back to the attached I/O device
  * inside the I/O window, and Write leaves the ROM regions unchanged. The typed Read8 to Write32
  * functions each instantiate those two templates. Values are assembled and split little-endian,
@@ -8,6 +9,7 @@
 #include "sim/memory_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/cartridge_protocol.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr std::uint32_t kSignatureOffset = 0x41;
+
+// What answers a CPU address. Io is served by the attached device; None is a bus error.
+enum class Area { Ram, Scratch, Expansion, Bios, Io, None };
+
+struct Window {
+    Area area;
+    std::uint32_t base;  // physical
+    std::uint32_t size;
+};
+
+constexpr std::array<Window, 5> kWindows{{
+    {Area::Ram, 0, MemoryMap::kRamSize},
+    {Area::Scratch, MemoryMap::kScratchBase, MemoryMap::kScratchSize},
+    {Area::Expansion, MemoryMap::kExpansionBase, MemoryMap::kExpansionSize},
+    {Area::Bios, MemoryMap::kBiosBase, MemoryMap::kBiosSize},
+    {Area::Io, MemoryMap::kIoBase, MemoryMap::kIoSize},
+}};
+
+struct Location {
+    Area area;
+    std::uint32_t offset;  // from the start of the area
+};
+
+// Finds the area that holds all `length` bytes at `address`.
+Location Locate(std::uint32_t address, std::uint32_t length) {
+    // KSEG2 (0xC0000000 and up) holds no memory.
+    if (address >= 0xC0000000u) return {Area::None, 0};
+    // 64-bit arithmetic keeps phys + length from wrapping. An access running past a window's end
+    // is therefore refused: 4 bytes at BIOS physical 0x1FC7FFFF end at 0x1FC80003, past
+    // 0x1FC80000, and give None.
+    const std::uint32_t phys = MemoryMap::Physical(address);
+    const std::uint64_t end = std::uint64_t{phys} + length;
+    for (const Window& window : kWindows)
+        if (phys >= window.base && end <= std::uint64_t{window.base} + window.size)
+            return {window.area, phys - window.base};
+    return {Area::None, 0};
+}
 }  // namespace
 
 // Expansion ROM starts as all 0xFF bytes, the same value SetCaetlaSignature restores when
@@ -26,20 +65,11 @@
       bios_(kBiosSize, 0) {}
 
 std::uint8_t* MemoryMap::Span(std::uint32_t address, std::uint32_t length) {
-    // KSEG2 (0xC0000000 and up) holds no memory.
-    if (address >= 0xC0000000u) return nullptr;
-    // 64-bit arithmetic keeps phys + length from wrapping. A span running past a region's end is
-    // therefore refused: 4 bytes at BIOS physical 0x1FC7FFFF end at 0x1FC80003, past 0x1FC80000,
-    // and give nullptr.
-    const std::uint64_t phys = Physical(address);
-    const std::uint64_t end = phys + length;
-    auto within = [&](std::uint64_t base, std::uint64_t size) {
-        return phys >= base && end <= base + size;
-    };
-    if (within(0, kRamSize)) return ram_.data() + phys;
-    if (within(kScratchBase, kScratchSize)) return scratch_.data() + (phys - kScratchBase);
-    if (within(kExpansionBase, kExpansionSize)) return expansion_.data() + (phys - kExpansionBase);
-    if (within(kBiosBase, kBiosSize)) return bios_.data() + (phys - kBiosBase);
+    const Location at = Locate(address, length);
+    if (at.area == Area::Ram) return ram_.data() + at.offset;
+    if (at.area == Area::Scratch) return scratch_.data() + at.offset;
+    if (at.area == Area::Expansion) return expansion_.data() + at.offset;
+    if (at.area == Area::Bios) return bios_.data() + at.offset;
     return nullptr;
 }
 
@@ -53,11 +83,10 @@
     }
     // Reached for I/O addresses and anything unmapped. An access must fit wholly inside the I/O
     // window to reach the device, which gets the offset from kIoBase.
-    const std::uint32_t phys = Physical(address);
-    if (io_ != nullptr && address < 0xC0000000u && phys >= kIoBase &&
-        phys + sizeof(T) <= kIoBase + kIoSize) {
+    const Location at = Locate(address, sizeof(T));
+    if (at.area == Area::Io && io_ != nullptr) {
         std::uint32_t v = 0;
-        if (!io_->ioRead(phys - kIoBase, sizeof(T), v)) return false;
+        if (!io_->ioRead(at.offset, sizeof(T), v)) return false;
         value = static_cast<T>(v);
         return true;
     }
@@ -66,10 +95,9 @@
 
 template <typename T>
 bool MemoryMap::Write(std::uint32_t address, T value) {
-    const std::uint32_t phys = Physical(address);
+    const Location at = Locate(address, sizeof(T));
     // The expansion ROM and the BIOS do not take writes from the CPU.
-    const bool readOnly = (phys >= kExpansionBase && phys < kExpansionBase + kExpansionSize) ||
-                          (phys >= kBiosBase && phys < kBiosBase + kBiosSize);
+    const bool readOnly = at.area == Area::Expansion || at.area == Area::Bios;
     if (!readOnly) {
         if (std::uint8_t* p = Span(address, sizeof(T))) {
             for (unsigned i = 0; i < sizeof(T); ++i)
@@ -77,9 +105,8 @@
             return true;
         }
     }
-    if (io_ != nullptr && address < 0xC0000000u && phys >= kIoBase &&
-        phys + sizeof(T) <= kIoBase + kIoSize)
-        return io_->ioWrite(phys - kIoBase, sizeof(T), value);
+    if (at.area == Area::Io && io_ != nullptr)
+        return io_->ioWrite(at.offset, sizeof(T), value);
     return readOnly;  // writes to ROM are ignored, not bus errors
 }
 
